The startup check of the random source can refuse a machine whose /dev/urandom works. When getrandom() fails and /dev/urandom delivers the probe bytes in several parts, systemRandomProblem() reports a problem of the form "read 10 of 16 bytes", although the rest is there for the asking. A short read() is allowed and is no error.

The check should accept /dev/urandom when all the probe bytes can be had from it, even in parts or with a signal in between. If the device ends early, the total it gave should be reported; if it fails part-way, the system's error should be.

readUrandom opens the device, makes one call to read(), and returns either minus errno or the count from that call. readProblem compares this count with the size of the probe buffer, which is kProbeBytes, or 16. Any smaller count that is not negative ends in the "read … of … bytes" message. So one short read() is treated as proof that the source is broken.

That conclusion is wrong, because read() may return fewer bytes than requested without any error. An ordinary kernel device will probably fill 16 bytes in one go, so this should be rare. A /dev/urandom provided by a sandbox or an emulation layer gives less certainty, and such places are also where getrandom() is more likely to be refused. The check matters there, since shell/Startup.cpp acts on any non-empty answer from systemRandomProblem().

Take a system where getrandom() fails with ENOSYS and the first read() on /dev/urandom gives 10 bytes, with the other 6 available to a second call. Today readUrandom returns 10, and its part of the answer is "/dev/urandom: read 10 of 16 bytes". With the new lines, readWhole keeps the 10 bytes, asks for the remaining 6, and returns 16. readProblem then finds the count equal to bytes.size(), and the source passes.

The obvious alternative is to collect the parts in readProblem, which would cover both sources at once. I decide against it because readProblem works on any RandomRead, including those that tests/engine/RandomSourceTest.cpp passes in. A replacement read that always answers with the same short count means "this source came up short", and collecting there would turn that failure into a success or ask for more bytes than the replacement expects. The meaning of RandomRead should stay as it is: one call gives the final count or minus the errno. Continuing after a short read() is a matter for the function that holds the descriptor.

Signals need care once there is a partial result. In readProblem, -EINTR makes the whole read start again, which is harmless while nothing has been read. If readUrandom returned -EINTR after 10 bytes, those bytes would be thrown away and the device opened again. So readSome repeats an interrupted read() on the same descriptor, and readWhole continues from where it was. An interrupted open() still comes back as -EINTR, and the existing loop in readProblem deals with it. I note that next to the loop, because it explains why starting over is safe.

There are two ways to stop before the buffer is full. If read() returns 0, the file has ended, so readWhole stops and returns the total so far. A device that gives 5 bytes and then ends is still reported as "read 5 of 16 bytes", while one that gives 5, then 3, and then ends is now reported with 8 instead of 5. If read() fails after some bytes have arrived, readWhole returns minus errno. With 10 bytes followed by EIO, the message therefore gives the system's text for EIO, where today it gives the count of 10. That is a visible difference, and I think the better one, because the error says why the source stopped.

The error value also has to survive the closing of the descriptor. readWhole turns errno into its return value directly after readSome fails, before fd is destroyed in readUrandom, so close() cannot affect it. An empty span would skip the loop and return 0, although the probe always asks for 16 bytes.

I leave readGetrandom with its single call. On Linux, getrandom() gives a request of up to 256 bytes whole once the generator is ready, so a loop would have nothing to do for 16 bytes. A short count from it remains a failure, and the header already promises that /dev/urandom is tried after that. The comment on kProbeBytes should mention this dependence, so that whoever raises the number knows that the size matters.

As for tests, the existing checks through the two-argument systemRandomProblem should hold unchanged, since readProblem keeps its logic. They should go on pinning that a short count from a given read is a problem and that an interrupted read is repeated. The new loop sits behind a fixed device path in an unnamed namespace, so those replacement reads do not reach it. The plain systemRandomProblem() call probably succeeds on getrandom() and does not reach it either. The loop therefore has to be verified by reading it, or by running on a system where getrandom() is blocked and /dev/urandom answers in parts.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 namespace {
-// As many bytes as libsodium's own first read.
+// As many bytes as libsodium's own first read, and few enough for getrandom() to give them whole
+// in one call (it does so up to 256).
 constexpr std::size_t kProbeBytes = 16;
 
 // Closes the descriptor on every way out, keeping the errno of the failure that came before.
@@ -36,19 +37,46 @@
     return got < 0 ? -errno : static_cast<long>(got);
 }
 
+// One read() that gets past signals, on the same descriptor: the bytes read before stay good.
+ssize_t readSome(int fd, std::span<unsigned char> bytes) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads on until the bytes are full or the file ends, as read() may give fewer than asked without
+// an error. The number of bytes read in all, or minus the errno, even after some bytes came.
+long readWhole(int fd, std::span<unsigned char> bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = readSome(fd, bytes.subspan(filled));
+        if (got < 0) {
+            return -errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
+}
+
+// -EINTR comes only from the open(), before any byte is read.
 long readUrandom(std::span<unsigned char> bytes) {
     const FileDescriptor fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return -errno;
     }
-    const ssize_t got = ::read(fd.get(), bytes.data(), bytes.size());
-    return got < 0 ? -errno : static_cast<long>(got);
+    return readWhole(fd.get(), bytes);
 }
 
 // "" when the source gave every byte asked for; otherwise what went wrong, after its name.
 std::string readProblem(const char* source, const RandomRead& read) {
     std::array<unsigned char, kProbeBytes> bytes{};
     long got = 0;
+    // Interrupted means that nothing was read yet, so starting over loses no bytes.
     do {
         got = read(bytes);
     } while (got == -EINTR);
@@ -58,6 +86,7 @@
     if (got < 0) {
         return std::string(source) + ": " + std::generic_category().message(static_cast<int>(-got));
     }
+    // The count is final: a source that may give its bytes in parts has already asked for the rest.
     return std::string(source) + ": read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
            " bytes";
 }
